The image static's layout is the sort of code that runs again on each repaint, so someone will want to make it cheaper. The tests would not catch several mistakes such work could cause. They never lay out the same static twice with the same input, give a static with an image no text, load more than one image, or use top or bottom alignment. The eyedropper's height is not checked directly either. Please cover these cases, and check the picture's size in the colour dialog, so that layout can be optimised safely. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code worth speeding up is LayoutContent, which returns a Layout by value with a std::vector of image rectangles in it. It probably runs on each repaint of the static. The obvious savings are to keep that vector between calls, or to reuse an earlier result when the input has not changed. What I can usefully do here is pin the results that such work could disturb, so that a later optimisation either keeps them or fails a test.

The present checks on the picker compare one image and one text in kStaticClient, and then move on to a centred case with a different alignment and a different client rectangle. The same question is therefore never asked twice. A reused vector that is not cleared would return two images on the second identical call, and the checks do not look for that directly. I lay out the same picker again with the same arguments, require exactly one image, and compare both rectangles with the first result. The comparison covers all four edges, because a stale right or bottom edge matters as much as a stale left one.

For kStaticClient, which is 86 by 34, the margin of 4 leaves a content area of 78 by 26. The eyedropper then has its left edge at 4 and its top at 9, and with a size of 16 by 16 it ends at right 20 and bottom 25. The text starts at left 21 and top 11. Today the lines check the image's left-to-right extent of 16 but not its height, so a wrong bottom edge passes at this point. With the new check on image.bottom, a bottom of 24 fails. The repeated call must give these same rectangles again. A call with an empty SIZE must also leave the image where it is, since the default alignment places the image at the left and centres it vertically without regard to the text.

Two images are the case in which a running position or a precomputed total width can go wrong. Loading the eyedropper twice is enough, because LoadImage adds to the list and nothing in its contract asks for distinct bitmaps. With the default gaps of 1, the first image spans 4 to 20, the second spans 21 to 37, and the text starts at 38. I write the expectations in terms of imageGap and textGap, so the test says which distance it means. Because both gaps are 1 by default, this test does not prove that the two are never swapped, and I accept that limit.

For vertical alignment, the header says that neither vertical bit means top and that kBottom means bottom. I set the image and the text to the same alignment each time. At the top both start at 4. At the bottom the image starts at 14 and the text at 18, so both end at 30, the lower edge of the content. I leave mixed alignments out, because they would also settle whether the text aligns to the content or to the row of images, and that has to be checked in the implementation first. I leave kRight out for a similar reason: where the text goes beside right-aligned images is not something I want to fix by guesswork.

CRect already has an operator==, and comparing through it would be shorter. However, a failure would then probably print raw bytes, which says little about which edge moved. A small helper with one EXPECT_EQ per edge names the edge that differs, and it needs no new include, because RECT is already used in this file.

In the dialog test, the script checks the number of images and the bitmap id, but not the size recorded for the picture. Layout depends on that size, so an image with the right id and a size of zero would pass today. I add checks that both dimensions are 16, placed after the existing ASSERT_EQ that guards the index. The click on IDCANCEL still follows, so the dialog ends as it does now.

@@ -13,6 +13,15 @@
 
 constexpr RECT kStaticClient{0, 0, 86, 34};
 constexpr SIZE kSelectText{30, 12};
+
+// Edge by edge, so that a failure names the edge that moved.
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ImageStatics, ImagesAndTextStandByTheirAlignments)
 {
@@ -34,6 +43,16 @@
     EXPECT_EQ(image.right - image.left, 16);
     EXPECT_EQ(layout.text.left, image.right + 1);  // after the 1-pixel gap
     EXPECT_EQ(layout.text.top, 11);
+    EXPECT_EQ(image.bottom - image.top, 16);
+    // Laid out again, as a repaint would: nothing piles up or moves.
+    const CFOImageStatic::Layout again = picker.LayoutContent(kStaticClient, kSelectText);
+    ASSERT_EQ(again.images.size(), 1u);
+    ExpectSameRect(again.images[0], image);
+    ExpectSameRect(again.text, layout.text);
+    // Without text the image keeps its place.
+    layout = picker.LayoutContent(kStaticClient, SIZE{});
+    ASSERT_EQ(layout.images.size(), 1u);
+    ExpectSameRect(layout.images[0], image);
 
     // Centred images with a text stack above it, the pair centred as the images are.
     picker.imageAlignment = CFOImageStatic::kCentreHorizontally | CFOImageStatic::kCentreVertically;
@@ -47,6 +66,33 @@
     EXPECT_EQ(custom.CFOCustomStatic::TextRect(kStaticClient, kSelectText).left, 4 + (78 - 30) / 2);
 }
 
+TEST(ImageStatics, ASecondImageStandsBetweenTheFirstAndTheText)
+{
+    CFOImageStatic picker;
+    ASSERT_EQ(picker.LoadImage(kEyedropperBitmap), 0);
+    ASSERT_EQ(picker.LoadImage(kEyedropperBitmap), 0);
+    const CFOImageStatic::Layout layout = picker.LayoutContent(kStaticClient, kSelectText);
+    ASSERT_EQ(layout.images.size(), 2u);
+    EXPECT_EQ(layout.images[0].left, 4);
+    EXPECT_EQ(layout.images[1].left, layout.images[0].right + picker.imageGap);
+    EXPECT_EQ(layout.images[1].top, layout.images[0].top);
+    EXPECT_EQ(layout.text.left, layout.images[1].right + picker.textGap);
+}
+
+TEST(ImageStatics, TopAndBottomAlignmentsReachTheContentsEdges)
+{
+    CFOImageStatic picker;
+    ASSERT_EQ(picker.LoadImage(kEyedropperBitmap), 0);
+    picker.imageAlignment = picker.textAlignment = 0;  // left and top
+    CFOImageStatic::Layout layout = picker.LayoutContent(kStaticClient, kSelectText);
+    EXPECT_EQ(layout.images.at(0).top, 4);
+    EXPECT_EQ(layout.text.top, 4);
+    picker.imageAlignment = picker.textAlignment = CFOImageStatic::kBottom;
+    layout = picker.LayoutContent(kStaticClient, kSelectText);
+    EXPECT_EQ(layout.images.at(0).top, 4 + 26 - 16);
+    EXPECT_EQ(layout.text.top, 4 + 26 - 12);
+}
+
 TEST(ImageStatics, TheColourDialogsPickerShowsTheEyedropper)
 {
     platform::HeadlessUiHost ui;
@@ -57,6 +103,8 @@
     ui.OnDialog(CFOColorDialog::IDD, [&](platform::DialogDriver& d) {
         ASSERT_EQ(dialog.PickerStatic().Images().size(), 1u);
         EXPECT_EQ(dialog.PickerStatic().Images()[0].bitmap, kEyedropperBitmap);
+        EXPECT_EQ(dialog.PickerStatic().Images()[0].size.cx, 16);
+        EXPECT_EQ(dialog.PickerStatic().Images()[0].size.cy, 16);
         EXPECT_EQ(dialog.GetDlgItem(CFOColorDialog::kPicker), static_cast<const CWnd*>(&dialog.PickerStatic()));
         d.Click(IDCANCEL);
     });
